When a scan, or a second reading of finds at given offsets, is handed a partition it cannot read, it gives back an empty result and says nothing. That looks the same as a readable partition with no files on it. Such a refusal should reach the diagnostics callback as a warning that names the partition, where there is one, and the reason. Results must stay as they are.

Both entry points, `runScan` and `readFindsAt`, test the same four-part condition before they sweep: a null `part`, a null `part->device`, a null `part->device->ops`, or a `part->size` of 0. When any of these holds, `runScan` calls `ExportsData_Finish` and returns 0, while `readFindsAt` returns an empty vector. Neither says which of the four it was. A return of 0 from `runScan` is also a legitimate answer for a readable partition without a single find, so the caller cannot separate the two cases. For the second reading the silence is worse, because an offset that gives no find means that nothing was found there, and an unusable record gives exactly that answer for every offset.

The program already has a channel for this. `Diagnostic` takes a level, a source and a format, and `DIAGNOSTIC_WARNING` is documented as the level for a refused volume. Messages above the installed level are dropped before they are formatted, and the channel is off until a caller installs a callback, so a program that installs none notices no difference. I prefer this to a new return value such as -1 from `runScan`, because the public scan function is documented to give 0 for a null or unreadable partition, and callers may rely on that.

Since the condition stands twice, I want one helper in the anonymous namespace, `sweepable`, which tests the four cases in their present order, reports the refusal and returns a bool. Writing the messages out in both functions would leave two lists of reasons to keep in step. The helper takes a short text for the work that was wanted, so the message tells a scan from a second reading. The null record needs a message of its own, since there is no `start` or `device_number` to print. In the other three cases both fields can be read from the partition record itself, so a missing device record does not get in the way.

Take a record with `device_number` 1, `start` 1048576, a valid device and `size` 0. Today `runScan` finishes the progress word and returns 0 without a word. With the helper it does the same, but first sends "scan refused: partition at byte 1048576 of disk 1: its size is 0 bytes". A null `part` passed to `readFindsAt` still gives an empty vector, now preceded by "rereading of finds refused: no partition record was given".

The callback runs on the calling thread. In `runScan` the guard around `clearResults` has already gone out of scope by then, so the engine lock is not held there. A test should install a callback at warning level, try each of the four refusals through the scan, and check for one message with the right reason and a result of 0. It should also check that a usable partition produces no refusal message. The `start` value needs a cast to `unsigned long long` to match `%llu`, because the declaration of `Diagnostic` has its format checked.

@@ -278,11 +278,33 @@
     return fresh;
 }
 
+// True when the partition can be swept. A refused one is told to the
+// diagnostics: the `work` it was wanted for, which partition, and why.
+bool sweepable(const Partiton_Struct* part, const char* work)
+{
+    if (!part) {
+        Diagnostic(DIAGNOSTIC_WARNING, "Marlowen", "%s refused: no partition record was given", work);
+        return false;
+    }
+    const char* why = nullptr;
+    if (!part->device)
+        why = "it has no device record";
+    else if (!part->device->ops)
+        why = "its device record has no operation table";
+    else if (part->size == 0)
+        why = "its size is 0 bytes";
+    if (!why)
+        return true;
+    Diagnostic(DIAGNOSTIC_WARNING, "Marlowen", "%s refused: partition at byte %llu of disk %u: %s", work,
+               static_cast<unsigned long long>(part->start), static_cast<unsigned>(part->device_number), why);
+    return false;
+}
+
 }  // namespace
 
 std::vector<FreshFind> readFindsAt(Partiton_Struct* part, const std::vector<uint64_t>& offsets)
 {
-    if (!part || !part->device || !part->device->ops || part->size == 0)
+    if (!sweepable(part, "rereading of finds"))
         return {};
     Sweep sweep(part);
     return sweep.readAt(offsets);
@@ -296,7 +318,7 @@
         std::lock_guard<std::mutex> guard(engineLock());
         clearResults();
     }
-    if (!part || !part->device || !part->device->ops || part->size == 0) {
+    if (!sweepable(part, "scan")) {
         ExportsData_Finish();
         return 0;
     }
